The end-to-end tests of zanrip-fdb diff only compare Monday's walk with Tuesday's in that order. If OLD and NEW were mixed up when Tuesday's files come first, no row check on this pair would notice. The same holds for unusable input: the malformed and missing files are tried only as NEW, the endless one only as OLD. Please cover Monday and Tuesday the other way round, in CSV and in JSON with its timeout, the no-change comparisons that this leaves open, and each unusable file in its other position. Existing checks stay as they are.

The diff command takes two files whose positions carry meaning: the first is OLD and the second is NEW. Whether a row is "new" or "gone", and which pair of port columns it fills, depends on that order alone. The Monday and Tuesday comparisons always put monday.json first, so they show that the command is right for one order of that pair. They do not show that it treats the two sides alike.

The run of monday.json against tuesday.csv makes the gap concrete. It exits with 3, leaves standard error empty and reports 00:50:56:aa:bb:cc on access9 as gone, with 8 and Gi1/0/8 in the old columns. If tuesday.csv comes first, the same entry has to be new, and 8 and Gi1/0/8 have to move to the new columns. No present check asks for that, so a fault that fills the old columns whatever the order would pass these Monday and Tuesday tests.

I want the swapped runs as tests of their own with literal expectations. I could instead compute the expected output by taking the forward output and exchanging its columns, but that needs a small CSV parser that understands quoted vendors, and a mistake in the parser could hide a mistake in the program. Literal rows are easier to read, and a failure shows directly which field is wrong.

I ask for CSV output with dot MACs in both swapped tests, because the forward run against tuesday.json already uses `--format csv --mac-format dot`. It also avoids working out column padding for a new set of rows. For the access9 entry the expected line becomes `new,access9,10,0050.56aa.bbcc`, then the quoted vendor, two empty old fields, 8 and Gi1/0/8. The entry 0800.3012.3456 on access7, which is new in the forward direction, becomes gone with 5 and Gi1/0/5 in the old columns and two empty fields at the end. The moved entry goes from port 17 back to port 12.

Row order needs care in the swapped CSV run. The forward order would fit a sort by switch, VLAN and MAC, but it would equally fit a grouping by kind of change. Those two rules disagree once new and gone trade places, and I do not want this test to settle a question that it is not about. So I compare sorted lines through a small helper, `SortedLines`, and check separately that the output starts with the header. The swapped JSON run has only a moved row and a gone row. Either rule puts the moved row first, so there I compare the whole output exactly.

The JSON case differs from the CSV case because tuesday.json records that access9 timed out. With that file as OLD, the program cannot know whether Monday's access9 entry is really new, so the entry has to be held back. The standard error text should be the timeout sentence ending in "reported as new", which the program already gives when it compares tuesday.json with wednesday.json. I expect exit code 2 here, although that Wednesday run probably has a second reason for its 2. The code should follow from the timeout alone, since the forward direction already exits with 2 for the same timeout; this is the one expectation worth confirming first.

The no-change test has the same one-sidedness. It compares tuesday.csv with tuesday.json and expects code 2 and an empty list of changes, because the JSON file reports the timeout. I add the swapped pair with the same two expectations. I also compare tuesday.csv with itself, which should give code 0, an empty standard error and an empty list. A CSV file carries no outcomes, so nothing in that run can count as incomplete. That pins the difference between "no change" and "no change that we know of" from the CSV side as well.

For unusable input, the table gains one row per file for the position that is missing. broken.csv and nope.csv move to OLD, and /dev/zero moves to NEW behind tuesday.csv. The expected messages are the ones already used, because each names the file and the fault and says nothing about the side. For example, broken.csv as OLD must still be reported at line 3 with 8 fields against a header of 9. The shared loop then checks code 1 and an empty standard output for these rows too.

The /dev/zero row is the most useful of the three. The bound of 16 MiB on a field is what ends that read, and if only the OLD side honoured it, the command would keep reading when the device is given as NEW. As RunFdb runs the real executable in a child process, the test goes through the same path as a user would.

Beyond the tests, the comment at the top has to say that the swapped order and both sides are covered, and the helper needs `<algorithm>` and `<sstream>`. The existing expectations keep their text. The CSV header goes into a constant because the swapped CSV test needs it twice and the JSON one once.

@@ -1,8 +1,11 @@
 // zanrip-fdb diff end to end on the files of tests/data/fdb-query/diff: a
 // Monday walk in JSON against Tuesday's in CSV (another MAC form, no
 // outcomes) and in JSON (access9 timed out), Tuesday's against Wednesday's
-// (entries first; a VLAN of access7 not read), the exit codes, the formats
-// and files that cannot be used.
+// (entries first; a VLAN of access7 not read), Monday's and Tuesday's with
+// OLD and NEW swapped, the exit codes, the formats and files that cannot be
+// used on either side.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
   return std::string(dir ? dir : "tests/data") + "/fdb-query/diff/" + name;
 }
 
+const std::string kCsvHeader = "change,switch,vlan,mac,vendor,old_port,old_ifname,new_port,new_ifname\n";
+
+// The lines of text, sorted: for checks that are not about the order of rows.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(FdbDiffFiles, CsvCarriesNoOutcomeSoAHalfReadSwitchLooksGone) {
   const FdbRun run = RunFdb({"diff", DiffData("monday.json"), DiffData("tuesday.csv")});
   EXPECT_EQ(run.Code, 3) << run.Err;
@@ -29,6 +45,19 @@
             "gone    access9  10    00:50:56:aa:bb:cc  VMware, Inc.               8  Gi1/0/8\n");
 }
 
+TEST(FdbDiffFiles, SwappedCsvTradesNewForGoneAndOldPortsForNew) {
+  const FdbRun run =
+      RunFdb({"diff", "--format", "csv", "--mac-format", "dot", DiffData("tuesday.csv"), DiffData("monday.json")});
+  EXPECT_EQ(run.Code, 3) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out.substr(0, kCsvHeader.size()), kCsvHeader);
+  EXPECT_EQ(SortedLines(run.Out),
+            SortedLines(kCsvHeader +
+                        "moved,access7,10,001a.2b3c.4d5e,\"Cisco Systems, Inc\",17,Gi1/0/17,12,Gi1/0/12\n"
+                        "gone,access7,20,0800.3012.3456,Hewlett Packard,5,Gi1/0/5,,\n"
+                        "new,access9,10,0050.56aa.bbcc,\"VMware, Inc.\",,,8,Gi1/0/8\n"));
+}
+
 TEST(FdbDiffFiles, JsonOutcomeHoldsBackTheGoneRowsOfATimedOutSwitch) {
   const FdbRun run =
       RunFdb({"diff", "--format", "csv", "--mac-format", "dot", DiffData("monday.json"), DiffData("tuesday.json")});
@@ -38,6 +67,17 @@
             "change,switch,vlan,mac,vendor,old_port,old_ifname,new_port,new_ifname\n"
             "moved,access7,10,001a.2b3c.4d5e,\"Cisco Systems, Inc\",12,Gi1/0/12,17,Gi1/0/17\n"
             "new,access7,20,0800.3012.3456,Hewlett Packard,,,5,Gi1/0/5\n");
+}
+
+TEST(FdbDiffFiles, SwappedJsonOutcomeHoldsBackTheNewRowsOfATimedOutSwitch) {
+  const FdbRun run =
+      RunFdb({"diff", "--format", "csv", "--mac-format", "dot", DiffData("tuesday.json"), DiffData("monday.json")});
+  EXPECT_EQ(run.Code, 2) << run.Err;
+  EXPECT_EQ(run.Err, "access9: timeout in " + DiffData("tuesday.json") + ", so none of its rows is reported as new\n");
+  EXPECT_EQ(run.Out,
+            kCsvHeader +
+                "moved,access7,10,001a.2b3c.4d5e,\"Cisco Systems, Inc\",17,Gi1/0/17,12,Gi1/0/12\n"
+                "gone,access7,20,0800.3012.3456,Hewlett Packard,5,Gi1/0/5,,\n");
 }
 
 TEST(FdbDiffFiles, AFailedVlanHoldsBackItsGoneRowsOnly) {
@@ -56,6 +96,15 @@
   // JSON one tells that access9 timed out.
   FdbRun run = RunFdb({"diff", "--format", "json", DiffData("tuesday.csv"), DiffData("tuesday.json")});
   EXPECT_EQ(run.Code, 2) << run.Err;
+  EXPECT_EQ(run.Out, "{\n  \"changes\": []\n}\n");
+  // The same two swapped: the timeout counts on the OLD side as well.
+  run = RunFdb({"diff", "--format", "json", DiffData("tuesday.json"), DiffData("tuesday.csv")});
+  EXPECT_EQ(run.Code, 2) << run.Err;
+  EXPECT_EQ(run.Out, "{\n  \"changes\": []\n}\n");
+  // CSV on both sides: no outcomes, so nothing is known to be incomplete.
+  run = RunFdb({"diff", "--format", "json", DiffData("tuesday.csv"), DiffData("tuesday.csv")});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, "{\n  \"changes\": []\n}\n");
   run = RunFdb({"diff", DiffData("monday.json"), DiffData("monday.json")});
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -76,6 +125,13 @@
       // Bytes without end: the first field's bound ends the read at once.
       {"endless file", {"diff", "/dev/zero", DiffData("tuesday.csv")},
        "zanrip-fdb: /dev/zero:1: malformed: a field of more than 16 MiB"},
+      // The same three files, each in the other position.
+      {"malformed line in OLD", {"diff", DiffData("broken.csv"), DiffData("monday.json")},
+       "zanrip-fdb: " + DiffData("broken.csv") + ":3: 8 fields, the header has 9"},
+      {"missing file as OLD", {"diff", DiffData("nope.csv"), DiffData("monday.json")},
+       "zanrip-fdb: " + DiffData("nope.csv") + ": No such file or directory"},
+      {"endless file as NEW", {"diff", DiffData("tuesday.csv"), "/dev/zero"},
+       "zanrip-fdb: /dev/zero:1: malformed: a field of more than 16 MiB"},
       {"one file only", {"diff", DiffData("monday.json")}, "NEW"},
       {"bad format", {"diff", "--format", "xml", DiffData("monday.json"), DiffData("tuesday.csv")}, "--format"},
   };
